The two spectra-page tables are built by separate code that repeats the same frame: bounds, base column widths, the period column and the final widening. In the suite statistics table, headings and values also sit in two parallel lists, and reordering only one of them silently mislabels results. Please give the tables one shared definition of that frame and tie each statistic's heading to its values. The damping text in the statistics headings should follow the same rule as the spectrum table's. The finished tables must stay exactly as they are: same texts, column order, widths and empty cells.

Both tables are a heading row followed by one row per period, with the periods in column 0. FillSpectrumTable and FillSuiteStatisticsTable each build that frame by hand. Each one opens the update, sets the row count to periodCount + 1, sets the column count, gives the columns kTableColumnWidth, writes "Period[sec]" into cell (0, 0), writes every period through SixDecimals, closes the update and calls WidenColumnsToText. Nothing holds the two copies together except the comment at the top of the file, which says what both of them do.

The copies have already drifted in small ways. The spectrum table sets all widths in one loop after SetColumnCount, while the statistics table sets column 0 separately and the others inside its heading loop. The statistics table also calls ClearCells inside the update and the spectrum table does not. None of this shows in the finished grid today, but a later change to how the base width is applied or to the period heading has to be made twice, and forgetting one of the two places gives two tables that look different on the same page.

The more serious weakness is in the statistics table. kNames holds nine headings and `columns` holds nine pointers to vectors, and the only link between them is the index c. The comment above kNames admits that reordering only one of them mislabels the table. The compiler cannot notice such a mistake, because both arrays still have nine entries of the right type. For an engineering result this is the worst kind of error: a median printed under "Mean" looks entirely plausible.

I start with that pairing. A small Statistic struct holds a name and a pointer to member of travik::SuiteStatistics, and a static constexpr array kStatistics lists the nine of them in column order. An entry such as {"Median", &travik::SuiteStatistics::median} can move, but its heading and its values move together. A pointer to member suits this better than a pointer to a vector, because the table can then be constant and independent of the statistics object passed in. The vector is reached at the point of use with s.*kStatistics[c].values.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch two different declared sizes but not a swapped pair, and the swapped pair is the case the comment warns about. A switch over the column number would keep name and values close together, but it would be longer and would hide the column order in the control flow. One array of entries states the order once.

For the shared frame I add two functions to the anonymous namespace. BeginPeriodTable takes the grid, the periods, the number of columns after the period column and the decimal separator. It opens the update, sets both counts, gives every column the base width, writes "Period[sec]" and fills column 0 below it. EndPeriodTable closes the update and then widens the columns. Between the two calls each fill function writes only what is its own, namely its headings and its values.

A single function that takes a list of column descriptions with a callback per cell would go further. I decide against it, because the two tables have different rules for a missing value: the statistics table tests std::isfinite, while the spectrum table leaves whole damping ratios empty through `shown` and has the optional "n" column. Forcing both into one callback form would move that logic into lambdas without making it clearer. A guard object that closes the update in its destructor is another option, but it would hide the widening step, which has to come after the last cell is written, inside a destructor. Two plainly named calls keep that order readable.

The column count needs care, because the helper counts only the columns after the periods. The spectrum table sets dampingCount + first columns today, so it passes dampingCount + first - 1. Take two damping ratios and three periods with the "n" column shown, so that `first` is 2. Now SetRowCount gets 4 and SetColumnCount gets 4. With the helper, valueColumns is 3, and the counts are again 4 rows and 4 columns. Without "n", `first` is 1, the helper receives 2 and the grid has 3 columns, as before.

The period cells move out of the row loops into BeginPeriodTable, so column 0 is complete before the first value is written. The order of writes inside the update changes, but the cells are the same: period i still lands in row i + 1, formatted by SixDecimals with the caller's separator. With an empty period list the loop does not run and the grid gets only its heading row, which is what periodCount + 1 gives today as well.

The ClearCells call inside the statistics update goes away. It has no effect on the result, because every cell inside the new bounds is written afterwards: column 0 by BeginPeriodTable, the rest of row 0 by the heading loop, and the remaining cells by the value loop, which writes an empty QString where a value is not defined. The spectrum table already relies on the same property. The ClearCells call in the early return before it stays, since on that path nothing else would empty the grid.

The statistics heading also repeats the damping text. It formats statistics.dampingRatio * 100.0 with "0.###" inside its own "%1Damp.=%2% " pattern, although SpectrumTableHeading exists for this purpose and scales to percent with the same pattern. I let it supply that part. For the acceleration kind at ratio 0.05 the present code builds "Acc.Damp.=5% ", and the first heading is "Acc.Damp.=5% Mean". With the new lines the prefix "Acc." and "Damp.=5%" go into "%1%2 ", which gives the same string and therefore the same heading. At 0.025 both forms give "Acc.Damp.=2.5% Mean" with a point as separator.

The percent sign inside the inserted heading deserves a thought, because QString::arg treats "%" followed by a digit as a placeholder. I pass both arguments in one call, as the present code does. The multi-argument form substitutes in a single pass, so the "%" that arrives with "Damp.=5%" is never read as a placeholder.

No caller has to change. SpectraPage passes the grid, the result or statistics, the kind and the separator, and the signatures stay as they are. The comment at the top of the file does need new wording, because it says that both fill functions bracket their own writes and set their own widths, and that work now belongs to the two helpers. The warning about keeping two arrays in step is replaced by one that describes the single list.

A test should pin the finished grid and not the helpers. For the statistics I would give each of the nine vectors a distinct value and check the heading and the cell below it for each column, so that a mismatched pair fails at once. I would also include a NaN in logMean to check for an empty cell, and fill the grid with a larger table first to check that no old text remains. For the spectrum table, a case with "n" and one without should check both counts, the period column and the position of the first damping heading.

@@ -1,10 +1,11 @@
 /*
  * Fills string grids with the result tables of the spectra page: one spectrum kind of a
- * SpectraResult, or the nine suite statistics of one kind. Both fill functions write a heading
- * row, then one row per period. Periods and values go through SixDecimals, and every cell in the
- * new bounds is written, an empty string standing for a missing value. Both bracket their writes
- * with BeginUpdate and EndUpdate, give each column a base width, and then let WidenColumnsToText
- * widen columns to their text.
+ * SpectraResult, or the nine suite statistics of one kind. Both tables have a heading row, then
+ * one row per period. BeginPeriodTable opens the update and lays out what they share: the bounds,
+ * a base width for each column and the period column. The fill functions add their own headings
+ * and values, and EndPeriodTable closes the update and lets WidenColumnsToText widen columns to
+ * their text. Periods and values go through SixDecimals, and every cell in the new bounds is
+ * written, an empty string standing for a missing value.
  */
 #include "ui/presentation/SpectrumTables.h"
 
@@ -23,6 +24,32 @@
 // decimal separator.
 QString SixDecimals(double value, char decimalSeparator) {
     return QString::fromStdString(travik::FormatNumber(value, "0.000000", decimalSeparator));
+}
+
+// Opens an update of `grid` and lays out the frame both tables share: the heading row and one row
+// per period, `valueColumns` columns after the period column, and the period column itself. The
+// caller writes every cell of the value columns, headings included, then calls EndPeriodTable.
+void BeginPeriodTable(StringGrid& grid, const std::vector<double>& periods, int valueColumns,
+                      char decimalSeparator) {
+    const int periodCount = static_cast<int>(periods.size());
+    grid.BeginUpdate();
+    // Row 0 is the heading row, so period i lands in row i + 1.
+    grid.SetRowCount(periodCount + 1);
+    grid.SetColumnCount(valueColumns + 1);
+    for (int column = 0; column <= valueColumns; ++column) {
+        grid.SetColumnWidth(column, kTableColumnWidth);
+    }
+    grid.SetCell(0, 0, QStringLiteral("Period[sec]"));
+    for (int i = 0; i < periodCount; ++i) {
+        grid.SetCell(0, i + 1, SixDecimals(periods[static_cast<std::size_t>(i)], decimalSeparator));
+    }
+}
+
+// Closes the update of BeginPeriodTable. Called after all cells are written, so the widths follow
+// the final text; headings can be long ("Pseudo-Acc.Damp.=5% LogMean+StdDevLn").
+void EndPeriodTable(StringGrid& grid) {
+    grid.EndUpdate();
+    WidenColumnsToText(grid);
 }
 
 }  // namespace
@@ -50,15 +77,8 @@
     const int dampingCount = static_cast<int>(result.dampingRatios.size());
     const int periodCount = static_cast<int>(periods.size());
 
-    grid.BeginUpdate();
-    // Row 0 is the heading row, so period i lands in row i + 1.
-    grid.SetRowCount(periodCount + 1);
-    grid.SetColumnCount(dampingCount + first);
-    // Runs after SetColumnCount, so the period column and "n" get the base width as well.
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
-        grid.SetColumnWidth(column, kTableColumnWidth);
-    }
-    grid.SetCell(0, 0, QStringLiteral("Period[sec]"));
+    // "n", when shown, counts as a value column; the period column does not.
+    BeginPeriodTable(grid, periods, dampingCount + first - 1, decimalSeparator);
     if (subStepColumn) {
         grid.SetCell(1, 0, QStringLiteral("n"));
     }
@@ -78,7 +98,6 @@
     }
     for (int i = 0; i < periodCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        grid.SetCell(0, i + 1, SixDecimals(periods[row], decimalSeparator));
         if (subStepColumn) {
             // Only a positive period with an accuracy entry gets a sub-step count; period 0 and
             // rows past result.accuracy stay empty.
@@ -96,9 +115,7 @@
                          present ? SixDecimals(columns[column][row], decimalSeparator) : QString());
         }
     }
-    grid.EndUpdate();
-    // Called after all cells are written, so the widths follow the final text.
-    WidenColumnsToText(grid);
+    EndPeriodTable(grid);
 }
 
 void FillSuiteStatisticsTable(StringGrid& grid, const travik::SuiteSpectraStatistics& statistics,
@@ -106,11 +123,22 @@
     // Column-group prefixes in SpectrumKind order, as in the statistics report.
     static constexpr std::array<const char*, travik::kSpectrumKindCount> kPrefixes = {
         "Disp.", "Vel.", "Acc.", "Pseudo-Vel.", "Pseudo-Acc."};
-    // Kept in the same order as `columns` below: heading c comes from kNames[c] and its values
-    // from columns[c], so reordering only one of them mislabels the table.
-    static constexpr std::array<const char*, 9> kNames = {
-        "Mean",    "Median",   "StdDev",           "Mean+StdDev",     "Mean-StdDev",
-        "LogMean", "StdDevLn", "LogMean+StdDevLn", "LogMean-StdDevLn"};
+    // The statistics in column order, each heading together with the values it names.
+    struct Statistic {
+        const char* name;
+        std::vector<double> travik::SuiteStatistics::*values;
+    };
+    static constexpr std::array<Statistic, 9> kStatistics = {{
+        {"Mean", &travik::SuiteStatistics::mean},
+        {"Median", &travik::SuiteStatistics::median},
+        {"StdDev", &travik::SuiteStatistics::sigma},
+        {"Mean+StdDev", &travik::SuiteStatistics::meanPlusSigma},
+        {"Mean-StdDev", &travik::SuiteStatistics::meanMinusSigma},
+        {"LogMean", &travik::SuiteStatistics::logMean},
+        {"StdDevLn", &travik::SuiteStatistics::sigmaLn},
+        {"LogMean+StdDevLn", &travik::SuiteStatistics::logMeanPlusSigma},
+        {"LogMean-StdDevLn", &travik::SuiteStatistics::logMeanMinusSigma},
+    }};
     // The kind is used as an index into statistics.kinds and kPrefixes, which are both in
     // SpectrumKind order.
     const auto k = static_cast<std::size_t>(kind);
@@ -119,43 +147,28 @@
         grid.ClearCells();
         return;
     }
-    const std::array<const std::vector<double>*, 9> columns = {
-        &s.mean,          &s.median,           &s.sigma,
-        &s.meanPlusSigma, &s.meanMinusSigma,   &s.logMean,
-        &s.sigmaLn,       &s.logMeanPlusSigma, &s.logMeanMinusSigma};
     const int periodCount = static_cast<int>(s.periods.size());
-    grid.BeginUpdate();
-    grid.ClearCells();
-    grid.SetRowCount(periodCount + 1);
     // Nine statistics plus the period column: ten columns.
-    grid.SetColumnCount(static_cast<int>(columns.size()) + 1);
-    grid.SetColumnWidth(0, kTableColumnWidth);
-    grid.SetCell(0, 0, QStringLiteral("Period[sec]"));
+    BeginPeriodTable(grid, s.periods, static_cast<int>(kStatistics.size()), decimalSeparator);
     // For example, kind Acceleration at ratio 0.05 gives "Acc.Damp.=5% ", and the loop appends the
     // statistic name to make "Acc.Damp.=5% Mean".
     const QString damping =
-        QStringLiteral("%1Damp.=%2% ")
+        QStringLiteral("%1%2 ")
             .arg(QLatin1String(kPrefixes[k]),
-                 QString::fromStdString(travik::FormatNumber(statistics.dampingRatio * 100.0,
-                                                             "0.###", decimalSeparator)));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+                 SpectrumTableHeading(statistics.dampingRatio, decimalSeparator));
+    for (std::size_t c = 0; c < kStatistics.size(); ++c) {
         const int column = static_cast<int>(c) + 1;
-        grid.SetColumnWidth(column, kTableColumnWidth);
-        grid.SetCell(column, 0, damping + QLatin1String(kNames[c]));
+        grid.SetCell(column, 0, damping + QLatin1String(kStatistics[c].name));
     }
     for (int i = 0; i < periodCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        grid.SetCell(0, i + 1, SixDecimals(s.periods[row], decimalSeparator));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::vector<double>& values = *columns[c];
+        for (std::size_t c = 0; c < kStatistics.size(); ++c) {
+            const std::vector<double>& values = s.*kStatistics[c].values;
             // A row beyond the vector, or a NaN or infinite value, becomes an empty cell.
             const bool defined = row < values.size() && std::isfinite(values[row]);
             grid.SetCell(static_cast<int>(c) + 1, i + 1,
                          defined ? SixDecimals(values[row], decimalSeparator) : QString());
         }
     }
-    grid.EndUpdate();
-    // Headings are long ("Pseudo-Acc.Damp.=5% LogMean+StdDevLn"): each column as wide as
-    // its widest text.
-    WidenColumnsToText(grid);
+    EndPeriodTable(grid);
 }
